The terrain benchmark measures heights, normals and segment casts, but not the material lookup that both the ground interface and the cast interface offer. The demo world it builds has no material map either, so a material query against it would only return the "no map" answer of 0.

Please measure material lookups over a realistic map with 4 m cells, both on their own and as the follow-up to a segment cast that hits the ground. Report allocations per query for these too, and make it visible that lookups really read the map. Existing benchmark names and their inputs should stay as they are.

The benchmark exists to say how fast the ground answers its queries and to show that those queries do not allocate. The header comment lists exact heights, the ground interface, the wrapped sampler and segment casts. Material lookup is missing from that list, although `material_at` is a virtual function on both `world::Ground` and `world::GroundCast`. If that lookup becomes slow or starts to allocate, none of the present numbers moves.

Calling `material_at` in a new loop is not enough, because of how the demo world is built. `demo_world` fills `world_size`, `res`, `heightmap` and `water_level` and returns. It never sets `material_size` or `material_map`, so the map stays an empty optional. A `World` without a map is documented to answer material 0 everywhere, so such a benchmark would time an early return and look excellent while measuring nothing.

The first step is therefore to give the demo world a real material map. The demo level library already supplies both parts: `gamemaker::material_map_bytes` writes one byte per cell, and `gamemaker::demo_material` is the rule for the material at a position. This is the same pairing as `heightmap_bytes` with `demo_height_m`, so the new call reads like its neighbour. Unlike the heightmap, the map needs no decoding step, because `World` holds the material bytes just as the writer returns them.

The size of the map needs a decision. `DemoTerrain` defaults to 128 material cells a side, which suits its default 512 m level and gives 4 m cells. This benchmark uses a 2048 m level, where 128 cells would be 16 m wide and the whole map only 16384 bytes. I set `material_size` to 512, which restores the 4 m cell and makes the map 262144 bytes. Random lookups then touch a realistic amount of memory instead of a table that fits in almost any first-level cache.

The standalone benchmark goes through `world::Ground`, as the height and normal benchmark does, because that is the face moving bodies use. It takes its points from `points(4096, 0.1f)`, so about a tenth of them lie beyond the height grid. Most of those are also outside the 2048 m world, which exercises the out-of-world answer as well as the map read.

Two inputs show the difference. At (100, 100) the present demo world answers 0, because it has no map. With the new map the position falls in column 25, row 25 of the 4 m grid, and the answer is the material the demo rule gives at the centre of that cell, which is grass, rock or sand, that is 1, 2 or 3. At (2200, 500) the answer is 0 before and after, because the point is outside the world.

That contrast also gives a cheap check on the benchmark itself. The demo materials are nonzero, while a missing map or an outside position yields 0. I count the nonzero answers in the timed loop and report them as `nonzero_share`, in the same way the cast benchmark already reports `hit_share`. With a tenth of the points beyond the grid, the share should come out near 0.9. If somebody drops the map from `demo_world`, it falls to 0 and the timing is plainly meaningless.

The second measurement is the pair of queries a projectile probably needs when it strikes the ground: where it hits, and what it hits. I call `segment_hit`, and when there is a hit I call `material_at` at the hit point's x and z, both through `world::GroundCast`. A miss skips the lookup, since there is no point to ask about. Set against the plain cast at the same length, the result shows what the material adds to the combined query.

That comparison is only fair if both benchmarks cast the same segments. Today the segments are generated inside `BM_CastSegment`, so a second benchmark would need a copy of that block, and the two copies could drift apart. I turn the generating code into a function, `segments`, that takes the world and the length and returns the vector. The seed stays 11, and the distributions and the filling loop are untouched, so `BM_CastSegment` gets the same 4096 segments for a given length as it does now.

I considered adding the material lookup to `BM_CastSegment` itself, or giving it a second argument to switch the lookup on. The first would change what an existing number means, and the second would change the reported names, which carry the argument values. Any comparison against saved results would then break or mislead. A separate benchmark with the same arguments 10, 40 and 200 leaves the existing names alone and lines up with them case by case.

The combined query returns a pair of the optional hit and the material, and the whole pair goes to `DoNotOptimize`. If it returned only the material, the normal would be an unused result, and a build with whole-program optimisation could in principle drop the work behind it. With the pair, the cast does the same work as in the plain benchmark. Since the new code builds a `std::pair` explicitly, I also include `<utility>`.

Allocation reporting needs nothing new. `report` runs the query over 4096 inputs outside the timed loop and divides the counted allocations by 4096, so both new benchmarks pass their query to it and get `allocs_per_query`. For the combined benchmark one query means the cast plus its lookup, and the counter must still be 0. The map itself is built once inside `demo_world`, before any counting starts, so its allocation does not leak into these figures.

There is no unit test to write, but a run should confirm a few things. `allocs_per_query` should be 0 for both new benchmarks, and `nonzero_share` should be close to 0.9. For equal lengths, `hit_share` should agree closely between the two cast benchmarks; small differences can come from iteration counts that are not a multiple of 4096. The header comment has to name the material lookups and the combined cast, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Ground queries per second on one core over the demo terrain at 1024 samples a side: exact heights, the
-// ground interface (exact plus wrapped fallback), the wrapped sampler, and segment casts of projectile length.
+// ground interface (exact plus wrapped fallback), the wrapped sampler, material lookups over a map of 4 m cells,
+// and segment casts of projectile length, alone and followed by the material of the ground they hit.
 // Each benchmark also reports heap allocations per query, which must stay 0.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gamemaker/level_ground.h"
@@ -34,7 +36,8 @@
 
 const world::World& demo_world() {
   static const world::World w = [] {
-    gamemaker::DemoTerrain demo{.world_size = 2048, .res = 1024};
+    // 512 material cells a side keep the demo level's 4 m cells at this world size.
+    gamemaker::DemoTerrain demo{.world_size = 2048, .res = 1024, .material_size = 512};
     auto bytes = gamemaker::heightmap_bytes(demo.res, demo.world_size, demo.y_scale,
                                             [&](double x, double z) { return gamemaker::demo_height_m(demo, x, z); });
     auto map = terrain::read_heightmap(bytes);
@@ -43,6 +46,10 @@
     out.res = map->res;
     out.heightmap = std::move(map->samples);
     out.water_level = demo.water_level;
+    out.material_size = demo.material_size;
+    out.material_map =
+        gamemaker::material_map_bytes(demo.material_size, demo.world_size,
+                                      [&](double x, double z) { return gamemaker::demo_material(demo, x, z); });
     return out;
   }();
   return w;
@@ -97,11 +104,28 @@
 }
 BENCHMARK(BM_HeightNormalWrapped);
 
-// Segments of `length` metres from 2 to 40 m above the ground, pointing down at 10 to 60 degrees.
-void BM_CastSegment(benchmark::State& state) {
+// Material lookups through the ground interface. The demo ground's materials are nonzero, and a lookup outside
+// the world or without a material map gives 0, so `nonzero_share` tells how many lookups read a cell of the map.
+void BM_MaterialAt(benchmark::State& state) {
   const auto& w = demo_world();
-  const world::GroundCast& cast = w;
-  auto length = static_cast<float>(state.range(0));
+  const world::Ground& ground = w;
+  auto pts = points(4096, 0.1f);
+  auto query = [&](size_t i) { return ground.material_at(pts[i & 4095].first, pts[i & 4095].second); };
+  size_t i = 0;
+  int64_t nonzero = 0;
+  for (auto _ : state) {
+    auto material = query(i++);
+    nonzero += material != 0;
+    benchmark::DoNotOptimize(material);
+  }
+  report(state, query);
+  state.counters["nonzero_share"] = static_cast<double>(nonzero) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MaterialAt);
+
+// Segments of `length` metres from 2 to 40 m above the ground, pointing down at 10 to 60 degrees: start and
+// delta of each, the same ones on every call with the same length.
+std::vector<std::pair<base::Vec3f, base::Vec3f>> segments(const world::World& w, float length) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(20, 2020), up(2, 40), angle(0, 6.2831853f), dip(0.17f, 1.05f);
   std::vector<std::pair<base::Vec3f, base::Vec3f>> segs(4096);
@@ -110,6 +134,13 @@
     s = {x, static_cast<float>(terrain::height_at(w, x, z)->height_m) + up(rng), z};
     d = {length * std::cos(p) * std::cos(a), -length * std::sin(p), length * std::cos(p) * std::sin(a)};
   }
+  return segs;
+}
+
+void BM_CastSegment(benchmark::State& state) {
+  const auto& w = demo_world();
+  const world::GroundCast& cast = w;
+  auto segs = segments(w, static_cast<float>(state.range(0)));
   auto query = [&](size_t i) { return cast.segment_hit(segs[i & 4095].first, segs[i & 4095].second); };
   size_t i = 0;
   int64_t hits = 0;
@@ -123,6 +154,29 @@
 }
 BENCHMARK(BM_CastSegment)->Arg(10)->Arg(40)->Arg(200);
 
+// The segments of BM_CastSegment, each hit followed by the material lookup at its point; a miss looks up nothing.
+// The query returns the hit too, so that the cast does the same work as in BM_CastSegment.
+void BM_CastSegmentMaterial(benchmark::State& state) {
+  const auto& w = demo_world();
+  const world::GroundCast& cast = w;
+  auto segs = segments(w, static_cast<float>(state.range(0)));
+  auto query = [&](size_t i) {
+    auto hit = cast.segment_hit(segs[i & 4095].first, segs[i & 4095].second);
+    uint8_t material = hit ? cast.material_at(hit->point.x, hit->point.z) : uint8_t{0};
+    return std::pair{hit, material};
+  };
+  size_t i = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    auto result = query(i++);
+    hits += result.first.has_value();
+    benchmark::DoNotOptimize(result);
+  }
+  report(state, query);
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CastSegmentMaterial)->Arg(10)->Arg(40)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
